When two texts differ, the failure report prints the complete line around the first difference for both sides, but it never says where in that line the difference is. For a file whose content sits on one very long line, this gives two walls of text to compare by eye. The report should mark the first differing byte within its line, shorten long lines to the part around that byte and say how much was left out. It should also tell how far the difference reaches before the two ends agree again. Short lines should still be shown whole.

SameBytes finds the first offset at which the two texts differ and then calls LineAt once per side. LineAt returns the whole line that holds the offset, together with its number, and the report prints both lines through Visible. Apart from the line number, the only position in the report is the offset from the start of the text. Nothing tells the reader where in the printed line to look.

For short lines this is tolerable, because the eye finds the difference. It stops working when the line is long, since LineAt has no limit: it returns everything from the previous LF to the next one, or to the end of the text. One of the callers compares word/header1.xml with a golden file, and XML of that kind probably has very few line breaks. A mismatch there can print nearly the whole part twice. The offset is of little help either, because an escaped byte takes more than one character on the screen, so counting characters in the printed line gives the wrong place.

The second gap is the extent of the difference. The report gives both sizes and the first offset, so one changed byte looks much the same as a text that differs from that point to its end. Those two cases usually have different causes, and the developer has to open both files to tell them apart.

I want the report to keep its present opening and its two labelled lines, because tests may well look for those texts. Below them I add a mark under the first differing byte, with the byte's position in the line counted from 1. After the mark comes one line on the extent. Lines are clipped only when more than 80 bytes lie before the difference or more than 80 bytes run from it to the end of the line. A line of up to 80 bytes is therefore always printed whole.

One property makes this simple. Both texts are equal before `at`, so the line begins at the same offset in both, has the same number and has the same bytes ahead of the difference. The current code works all of that out twice, and its std::min calls guard against an offset beyond the end, which the loop above cannot produce. I compute the common part once, from `expected`, and only the rest of the line is taken per side. Because the labels "  expected " and "  actual   " are equally wide, one mark placed under the second line fits both.

The bytes ahead of the difference and the bytes from it on are now passed to Visible separately. This gives the same text as escaping the line in one go only if Visible treats each byte on its own. I believe it does, but I should confirm it. The width of the mark's margin has to come from the escaped text and not from the raw byte count; otherwise a tab or a high byte earlier in the line would push the mark out of place. A cut at the front also adds its own text to that margin, which is why I build the common part as one string and measure it.

For the extent I count how many bytes agree from the end backwards, and I stop before that count would run into the common start. Without the stop, repeated bytes would be counted twice: for "aab" against "aaab" the common start is 2 bytes, so at most 1 byte may count as the equal tail. The result is 0 bytes on the expected side and 1 on the actual side, which describes a single inserted byte. I considered counting differing lines by position, but one inserted line would then make every later line count as different. A true line diff would handle several separate changes, but it is far more code than a test report needs. The stretch may contain bytes that happen to match, so the wording speaks of a stretch.

Take "one\r\ntwo\r\nthree\r\n" as expected and the same text with a bare LF after "two" as actual. Today the report says offset 8, 17 bytes against 16, and prints line 2 as two\r\n and two\n. These texts stay as they are. Below them the new report puts the mark under the character after "two", labelled byte 4 of the line. It then states a stretch of 1 byte expected and 0 actual, with an equal tail of 8.

Now take a single line of 5000 bytes on both sides that differs only at offset 3000. At present all 5000 bytes are printed for each side, and more characters than that if some are escaped. With the new code each side starts with a note that 2920 bytes were cut, shows 80 bytes before the difference and 80 from it on, and ends with a note that 1920 were cut. The mark reads byte 3001 of the line.

The ends need care. If expected is "abc" and actual is "abc\n", the offset equals the expected size, so the rest of the expected line is empty and the mark stands just past its last character. The stretch is 0 and 1 with no equal tail. If one text is empty, the line begins at 0 and has number 1, as it does today. If the shorter text ends in LF exactly at the offset, its line is empty and the number is that of the line about to start, which also matches the present behaviour.

A test should pin the two labelled lines for a short mismatch, the column of the mark when an escaped byte precedes it, both cut counts on a long line, and the stretch for a single insertion among repeated bytes. It should also cover the case where one side simply ends. Passing comparisons still return before any of this runs, so the backward scan costs time only on a failure. MatchesGolden gets the fuller report through SameBytes and probably needs no change of its own. I use std::min and std::count, so I include <algorithm> directly, and the comment at the top of the file has to describe the clipping and the mark.

@@ -1,12 +1,14 @@
 /*
  * Compares output byte for byte and turns a mismatch into a readable test failure. MatchesGolden
  * reads the golden file and, unless it matches or is to be rewritten, leaves the report to
- * SameBytes, which finds the first differing offset, cuts out the line around it on both sides and
- * escapes it. The update flag is shared by the whole process, so it must be set before the
- * comparisons it should affect.
+ * SameBytes, which finds the first differing offset, cuts out the line around it on both sides,
+ * clips a long line to the bytes near the offset and escapes it. A mark under the two lines points
+ * at the first differing byte, and a last line tells how far the difference reaches. The update
+ * flag is shared by the whole process, so it must be set before the comparisons it should affect.
  */
 #include "testkit/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,11 @@
 namespace testkit {
 
 namespace {
+
+// How much of a line a report shows: the bytes ahead of the first differing one, and the bytes
+// from it on.
+constexpr std::size_t kShownBefore = 80;
+constexpr std::size_t kShownFrom = 80;
 
 // The ok flag tells a missing file from an empty one, since both give empty text.
 std::string ReadAll(const std::filesystem::path& path, bool& ok) {
@@ -24,18 +31,25 @@
     return buf.str();
 }
 
-// The line (ended by LF) that holds byte `at`, and its number from 1.
-std::string LineAt(std::string_view text, std::size_t at, std::size_t& number) {
-    std::size_t begin = 0;
-    if (at > 0) {
-        std::size_t newline = text.rfind('\n', at - 1);
-        begin = newline == std::string_view::npos ? 0 : newline + 1;
-    }
+// Where the line (ended by LF) that holds byte `at` begins.
+std::size_t LineBegin(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    std::size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Stands in a clipped line for the bytes left out; empty when there are none.
+std::string CutMark(std::size_t bytes) {
+    if (bytes == 0) return std::string();
+    return "[cut " + std::to_string(bytes) + " B]";
+}
+
+// The line from byte `at` to its LF or the end of the text, escaped and clipped.
+std::string RestOfLine(std::string_view text, std::size_t at) {
     std::size_t end = text.find('\n', at);
     end = end == std::string_view::npos ? text.size() : end + 1;
-    number = 1;
-    for (std::size_t i = 0; i < begin; ++i) number += text[i] == '\n';
-    return std::string(text.substr(begin, end - begin));
+    const std::size_t shown = std::min(end - at, kShownFrom);
+    return Visible(text.substr(at, shown)) + CutMark(end - at - shown);
 }
 
 bool& UpdateFlag() {
@@ -72,13 +86,26 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    std::size_t lineE = 0, lineA = 0;
-    std::string e = LineAt(expected, std::min(at, expected.size()), lineE);
-    std::string a = LineAt(actual, std::min(at, actual.size()), lineA);
+    // The equal bytes at the end, never counting one that already belongs to the common start.
+    const std::size_t most = std::min(expected.size(), actual.size()) - at;
+    std::size_t tail = 0;
+    while (tail < most && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+    // Both sides agree before `at`, so the line's number and the bytes ahead of the difference are
+    // common to them, and one mark fits under both lines.
+    const std::size_t begin = LineBegin(expected, at);
+    const std::string_view above = expected.substr(0, begin);
+    const auto number = 1 + std::count(above.begin(), above.end(), '\n');
+    const std::size_t cut = at - begin > kShownBefore ? at - begin - kShownBefore : 0;
+    const std::string common = "line " + std::to_string(number) + ": " + CutMark(cut) +
+                               Visible(expected.substr(begin + cut, at - begin - cut));
+    const std::string margin(std::string_view("  expected ").size() + common.size(), ' ');
     return ::testing::AssertionFailure() << "bytes differ at offset " << at << " (expected " << expected.size()
                                          << " bytes, got " << actual.size() << ")\n"
-                                         << "  expected line " << lineE << ": " << Visible(e) << "\n"
-                                         << "  actual   line " << lineA << ": " << Visible(a);
+                                         << "  expected " << common << RestOfLine(expected, at) << "\n"
+                                         << "  actual   " << common << RestOfLine(actual, at) << "\n"
+                                         << margin << "^ byte " << at - begin + 1 << " of the line\n"
+                                         << "  differing stretch in bytes: expected " << expected.size() - at - tail
+                                         << ", actual " << actual.size() - at - tail << "; equal tail: " << tail;
 }
 
 ::testing::AssertionResult MatchesGolden(const std::filesystem::path& golden, std::string_view actual) {
